The rule that takes protocol fragments out of response text is written out twice: once for a complete text and once for a text that is still growing. The growing version also relies on a hand-counted look-ahead of 19 bytes, which silently goes wrong if a longer prefix joins the table. Please make both strippings follow one rule, and let the distances that depend on the prefix and marker tables come from those tables. Repeated stripping of a growing text should also stop building a separate string for its undecided end. All results must stay exactly as they are.

The stripping rule exists in two hand-written loops. `strip_protocol_fragments` walks a complete text with its own prefix search, its own test of the character after the prefix, and its own inner loop that skips the rest of the fragment. `strip_protocol_fragments_from` does the same job for a text that may still grow, but it uses `fragment_prefix` for the search and `state.skipping` for the skipped rest. The six characters that start a skip, namely TAB, LF, CR, space, ":" and "]", are spelled out in both.

This matters because the two are meant to agree. The result of `GrowingStrip::strip` is `out_`, produced by the growing loop, followed by what the complete loop makes of the remaining bytes. If someone changes the rule in one loop and forgets the other, one streamed answer is filtered by two different rules, and the border between them moves as the text grows.

The second weakness is `kStripDecided = 19`. Its comment defines it as the longest fragment prefix plus the character after it. The longest prefix today is "[/render_component" with 18 bytes, so 19 is correct. Nothing ties the number to the table, though. If a prefix of 20 bytes were added, the growing loop would settle a "[" that has only 19 bytes from it to the end of the text. It would find no match, copy the "[" for good, and disagree with the complete stripping once the twentieth byte arrived.

So I want one scan with one difference made explicit: whether more text may follow. That difference decides what happens to a "[" near the end. In a growing text, the scan must stop there and leave `state.pos` on the "[". In a complete text, there is nothing to wait for, so the scan decides with the bytes it has.

The growing loop is the right one to keep. It can already resume from a `StripState`, and the complete case is simply a scan that starts from a fresh state and never stops early. Going the other way, and teaching the complete loop to resume, would mean rebuilding `skipping` and `seen` inside it. I therefore turn the growing loop into a file-local `strip_fragments` with a `TextEnd` argument, and both public functions become thin calls to it. Their signatures stay as the header declares them.

I considered running the growing function first and then a small separate loop for the last few bytes of a complete text. That keeps a second copy of the prefix and skip handling, which is precisely what I want to get rid of. A two-valued `enum class` is also clearer at the call sites than a bare `bool`, because `TextEnd::kFinal` says what the caller promises about the text.

Two lines of the growing loop lean on the look-ahead and need care once it no longer always holds. The first is the update of `state.seen`, which adds `kStripDecided` to the position of the "[". In a final text this could point past the end, so I cap it at `text.size()`. For a growing text the cap changes nothing, because the scan has already stopped whenever fewer than `kStripDecided` bytes remain.

The second is the read of `text[i]` after a matched prefix. With a growing text there is always a character there, but a final text may end exactly with the prefix. The old complete loop guards this with `i < text.size()`. In the shared scan I leave the loop when `i` equals `text.size()`, so the prefix is removed and no skip begins.

For the distances I add one small `constexpr` helper, `longest_entry`, which takes a table and returns the size of its longest entry. `kStripDecided` becomes that value for `kProtocolFragmentPrefixes` plus 1, which is still 19 today. `marker_tail_length` has a local lambda that computes the same thing for `kHeldBackMarkers`, so it can use the helper too, and its window keeps the same size.

`GrowingStrip::strip` benefits as well. Today it takes `rest`, strips it into a temporary string and appends that to `result`. With the shared scan it can copy `state_` into a local `tail` and let a final scan append straight to `result`. The copy is important: treating the undecided end as final holds for this one result only, and the next call must still resume from the `state_` that the growing scan left. If that scan ended inside a skipped fragment, its position is the end of the text, so the final scan has no work to do.

Take "Hello [tool_call: search] there" as a complete text. The present loop copies "Hello ", matches "[tool_call", sees ":" and drops everything through "]", then copies " there", which gives "Hello  there" with two spaces. The new scan copies the same start, matches the same prefix and sets `state.skipping` on the ":". The skipping branch at the top of the scan, which I leave as it is, should stop after the same "]", so the result is again "Hello  there".

Now take "See [tool" in `GrowingStrip::strip` on a fresh object. The "[" is at position 4 and only 5 bytes remain, which is fewer than 19, so the growing scan stops with `out_` as "See " and `state_.pos` as 4. Today "[tool" goes through the complete loop and yields an empty string, so the result is "See ". With the new lines, the final scan starts at position 4, matches "[tool", reaches the end and leaves the loop, so the result is again "See ". `state_.pos` remains 4, and a later "_call: a]" is still judged from the "[".

The existing tests compare `growing.strip(prefix)` with `strip_protocol_fragments(prefix)` across growing texts. That comparison still checks the resuming, but it loses some force, because a mistake in the shared rule would now show on both sides alike. Cases with literal expected strings therefore carry more weight than before. The ones I would want pinned down are a text that ends exactly with a prefix, a text that ends inside a skipped rest, a "[" that cuts a skipped rest short, and a lone "[" at the very end.

The orchestrator calls `strip_protocol_fragments_from` directly and strips the remaining text itself, so the state that function leaves behind has to stay the same, not only the output. With `TextEnd::kGrowing`, the stop condition and the values stored in `state.pos` and `state.seen` are computed as before, so that caller gets what it gets today. The header comments describe results and the meaning of `StripState`, and as far as I can tell they remain true without any rewording.

@@ -1,6 +1,7 @@
 #include "block-parser/text_filter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "json/utf8.h"
 
@@ -11,55 +12,18 @@
   return strip_protocol_fragments(text);
 }
 
-std::string strip_protocol_fragments(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Every prefix starts with "[": copy everything up to the next one.
-    const std::size_t bracket = text.find('[', i);
-    if (bracket == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, bracket - i));
-    i = bracket;
-    const std::string_view rest = text.substr(i);
-    std::string_view match;
-    // Every prefix continues with "/" or a lower-case letter.
-    const bool may_match = rest.size() > 1 && (rest[1] == '/' || (rest[1] >= 'a' && rest[1] <= 'z'));
-    for (std::string_view p : kProtocolFragmentPrefixes) {
-      if (!may_match) break;
-      if (rest.starts_with(p)) {
-        match = p;
-        break;
-      }
-    }
-    if (match.empty()) {
-      out += '[';
-      ++i;
-      continue;
-    }
-    i += match.size();
-    if (i < text.size()) {
-      const char c = text[i];
-      if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ':' || c == ']') {
-        while (i < text.size()) {
-          const char d = text[i];
-          if (d == '[') break;
-          ++i;
-          if (d == '\n' || d == '\r' || d == ']') break;
-        }
-      }
-    }
-  }
-  return out;
+namespace {
+
+// The length of the longest entry of a table of prefixes or markers.
+template <std::size_t N>
+constexpr std::size_t longest_entry(const std::array<std::string_view, N>& table) {
+  std::size_t longest = 0;
+  for (std::string_view entry : table) longest = std::max(longest, entry.size());
+  return longest;
 }
 
-namespace {
-
-// The fragment prefix that `rest` (starting with "[") begins with, as
-// `strip_protocol_fragments` tries them, or "".
+// The fragment prefix that `rest` (starting with "[") begins with, the
+// first one in table order, or "".
 std::string_view fragment_prefix(std::string_view rest) {
   // Every prefix continues with "/" or a lower-case letter.
   if (rest.size() < 2 || !(rest[1] == '/' || (rest[1] >= 'a' && rest[1] <= 'z'))) return {};
@@ -71,11 +35,16 @@
 
 // The longest fragment prefix and the character after it: a "[" with this
 // much text after it is stripped the same way whatever follows.
-constexpr std::size_t kStripDecided = 19;
+constexpr std::size_t kStripDecided = longest_entry(kProtocolFragmentPrefixes) + 1;
 
-}  // namespace
+// Whether the text being stripped is complete or may still grow at its end.
+enum class TextEnd { kFinal, kGrowing };
 
-void strip_protocol_fragments_from(std::string_view text, StripState& state, std::string& out) {
+// The one scan behind every stripping: strips `text` from `state.pos` on,
+// appending to `out`. A final text is stripped to its end. A growing one is
+// stripped as far as what follows cannot change the result, and
+// `state.pos` is left at the "[" that stopped it.
+void strip_fragments(std::string_view text, TextEnd end, StripState& state, std::string& out) {
   std::size_t i = state.pos;
   while (i < text.size()) {
     if (state.skipping) {
@@ -98,11 +67,12 @@
     }
     out.append(text.substr(i, bracket - i));
     i = bracket;
-    // Too close to the end to tell which prefix, if any, the "[" opens.
-    if (text.size() - i < kStripDecided) break;
+    // Too close to the end of a growing text to tell which prefix, if any,
+    // the "[" opens.
+    if (end == TextEnd::kGrowing && text.size() - i < kStripDecided) break;
     // What the "[" gives is decided by the bytes after it as well, which
     // lie beyond the stripped part when the next "[" stops the stripping.
-    state.seen = std::max(state.seen, i + kStripDecided);
+    state.seen = std::max(state.seen, std::min(i + kStripDecided, text.size()));
     const std::string_view match = fragment_prefix(text.substr(i));
     if (match.empty()) {
       out += '[';
@@ -110,11 +80,27 @@
       continue;
     }
     i += match.size();
+    // Only a final text can end right after the prefix.
+    if (i == text.size()) break;
     const char c = text[i];
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ':' || c == ']') state.skipping = true;
   }
   state.pos = i;
   state.seen = std::max(state.seen, i);
+}
+
+}  // namespace
+
+std::string strip_protocol_fragments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  StripState state;
+  strip_fragments(text, TextEnd::kFinal, state, out);
+  return out;
+}
+
+void strip_protocol_fragments_from(std::string_view text, StripState& state, std::string& out) {
+  strip_fragments(text, TextEnd::kGrowing, state, out);
 }
 
 bool GrowingStrip::continues(std::string_view text) const {
@@ -142,10 +128,12 @@
     source_.append(text.substr(source_.size(), state_.seen - source_.size()));
   }
   std::string result;
-  const std::string_view rest = text.substr(state_.pos);
-  result.reserve(out_.size() + rest.size());
+  result.reserve(out_.size() + (text.size() - state_.pos));
   result = out_;
-  if (!rest.empty()) result += strip_protocol_fragments(rest);
+  // The undecided end is taken as final for this result only: the next
+  // call goes on from `state_`, which stays before it.
+  StripState tail = state_;
+  strip_fragments(text, TextEnd::kFinal, tail, result);
   return result;
 }
 
@@ -165,11 +153,7 @@
   // Only a "[" closer to the end than the longest marker can open a proper
   // beginning of one; the search stays there instead of reading the whole
   // text back on every streamed piece.
-  static constexpr std::size_t kLongest = [] {
-    std::size_t n = 0;
-    for (std::string_view m : kHeldBackMarkers) n = m.size() > n ? m.size() : n;
-    return n;
-  }();
+  static constexpr std::size_t kLongest = longest_entry(kHeldBackMarkers);
   const std::size_t from = text.size() > kLongest ? text.size() - kLongest : 0;
   const std::size_t found = text.substr(from).rfind('[');
   const std::size_t open = found == std::string_view::npos ? found : from + found;
